The number texts for pipe-run results round half away from zero in two separate places: once for a fixed number of decimals, and once more for significant figures, with its own handling of a carry such as 999.5 becoming 1000. The value is also turned into a scaled integer string that the writing step pads with zeros and splits up again. A correction to the rounding rule could therefore reach one kind of text and miss the other. Please rework this so that the rounding rule lives in one place and the text is written straight from the decimal. Every resulting text must stay as it is today.

The rule "half away from zero" is written out twice today. `scaledDigits` applies it when it cuts a decimal to a number of places, by comparing the first dropped digit with '5' and calling `addOne`. `SignificantText` applies it again on `d.digits`, with the same comparison, its own `resize` and its own call to `addOne`. The two copies agree, so this is not a wrong result; it is a rule with two homes in a small piece of code whose whole purpose is to round consistently.

The copies differ in what they do with a carry. In `scaledDigits` the string is an integer scaled by 10^decimals, so a carry may simply make it one digit longer. In `SignificantText` the digits still belong to a `ShortestDecimal`, so the extra digit is popped and `pointAt` goes up by one. Afterwards `SignificantText` still calls `scaledDigits`, which has its own rounding branch although there is nothing left to round at that point.

The scaled integer is the cause of the second awkwardness. `ShortestDecimal` already says where the point stands, as 0.digits × 10^pointAt. `scaledDigits` drops that information, and `written` has to recover it from the string length: it pads on the left until there is at least one integer digit, computes `integerLength`, skips leading zeros and then appends two slices. Each of these steps is correct, but they exist only because the position of the point was thrown away one call earlier.

I want one helper, `roundDigits`, that rounds a `ShortestDecimal` in place to its first `keep` digits, and a `written` that takes the decimal itself. `FixedText` then rounds to `d.pointAt + decimals` digits and `SignificantText` rounds to `figures` digits. Those two counts are the only real difference between the two kinds of rounding. `ExactText` rounds nothing, because its `decimals` is at least `fractionDigits`, so it can pass its decimal directly to `written`.

A smaller alternative would be to let `SignificantText` call `scaledDigits` for its rounding. That does not fit well, because the number of decimals depends on whether the carry moved the point, and `scaledDigits` returns only a string. The caller would have to work out the carry from the string length, which is the kind of reconstruction I want to get rid of. Rounding the decimal in place keeps `digits` and `pointAt` consistent, and the next line can go on computing `figures - d.pointAt`.

For a carry, `roundDigits` raises `pointAt` whenever `addOne` has made the string longer than the number of digits kept. I leave the extra trailing zero in the string instead of popping it. The value is the same, since 0.1000 × 10^4 equals 0.100 × 10^4, and `written` stops after the requested decimals, so a surplus zero never reaches the text. The condition on `written` is therefore only that no nonzero digit lies beyond those places, and its comment should say so.

`written` can then walk over positions counted along the digits. It starts at the smaller of 0 and `d.pointAt - 1`, which gives at least one integer digit, and it ends before `d.pointAt + decimals`. It puts the separator in front of position `d.pointAt` and a '0' wherever the position lies outside the digits. With `decimals` equal to 0 the loop ends before it reaches `d.pointAt`, so no separator appears. No leading zeros need skipping, because the shortest digits have none, and zero itself comes as "0" with `pointAt` 1.

The case to watch is a value so small that no digit is kept. With `keep` equal to 0, the present code returns "1" or "0" depending on the first digit, and with a negative `keep` it returns "0". In the new helper the digits become empty, and `addOne` is called only when `keep` is 0 and the first digit is at least '5'. This relies on `addOne` turning an empty string into "1", which has to be checked; it should follow, since an empty string has no digit other than nine and so takes the same path as all nines. The point then moves up by one, which gives exactly one unit in the last place.

Empty digits stand for zero, and the sign test works on them unchanged: `find_first_not_of('0')` finds nothing, so no minus sign is written. Take `FixedText(-0.004, 2, '.')`. The digits are "4" with `pointAt` -2, so `keep` is 0. Today that gives "0", which is padded to "000" and written as "0.00". With the new helper the digits become empty, and positions -3 to -1 are all written as zeros with the point before position -2, which again gives "0.00".

For the carry, take `SignificantText(999.5, 3, '.')`, with digits "9995" and `pointAt` 3. Today the digits become "999", then "1000", then "100" with `pointAt` 4; `decimals` is 0, and `scaledDigits` pads the string back to "1000". With the new code the digits become "1000" with `pointAt` 4, and positions 0 to 3 are written as "1000". `FixedText(0.996, 2, '.')` takes the same path through the helper: digits "996" with `pointAt` 0 become "100" with `pointAt` 1, and the text is "1.00", as it is now.

The signatures of the three public functions stay as they are, and so do the early returns for values that are not finite and the clamping of `decimals` and `figures`. The pipe-run result and size texts use all three functions, so identical output is the main requirement. The digit count of a shortest decimal is small, so converting it to `int` for the position arithmetic is safe, and the sums with `pointAt` are the same ones that the present code forms.

Existing tests already cover a tiny value, 1e20 with two decimals, a whole number cut to three figures and a small fraction. These pass through the negative `keep`, the padding to the right, the padding before the point and the leading zeros after it. Beyond those, a test should pin down a carry in both kinds of rounding, such as 999.5 to three figures and 0.996 to two decimals. It should also cover the boundary where no digit is kept, with 0.005 giving "0.01" and 0.004 giving "0.00" at two decimals, and a small negative value that loses its sign.

@@ -20,44 +20,41 @@
         ++digits[last];
 }
 
-// The decimal 0.digits × 10^pointAt rounded half away from zero to `decimals`
-// places: the integer |value| × 10^decimals as a digit string.
-std::string scaledDigits(const ShortestDecimal& d, int decimals)
+// Rounds 0.digits × 10^pointAt half away from zero to its first `keep` digits.
+// A carry out of them moves the point up by one. Where no digit is kept, the
+// digits end as a carried "1" or empty, which stands for zero.
+void roundDigits(ShortestDecimal& d, int keep)
 {
-    const int keep = d.pointAt + decimals;
-    if (keep < 0)
-        return "0";
-    if (keep == 0)
-        return d.digits.front() >= '5' ? "1" : "0";
-    const auto kept = static_cast<std::size_t>(keep);
-    if (kept >= d.digits.size())
-        return d.digits + std::string(kept - d.digits.size(), '0');
-    std::string scaled = d.digits.substr(0, kept);
-    if (d.digits[kept] >= '5')
-        addOne(scaled);
-    return scaled;
+    if (keep >= static_cast<int>(d.digits.size()))
+        return;
+    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    const auto kept = static_cast<std::size_t>(std::max(keep, 0));
+    d.digits.resize(kept);
+    if (up)
+        addOne(d.digits);
+    if (d.digits.size() > kept)
+        ++d.pointAt;
 }
 
-// The integer `scaled` / 10^decimals written out, with the sign where the
-// text is not all zeros.
-std::string written(std::string scaled, int decimals, bool negative, char separator)
+// The decimal 0.digits × 10^pointAt written out to `decimals` places, with the
+// sign where the text is not all zeros. No nonzero digit may lie beyond those
+// places: round first.
+std::string written(const ShortestDecimal& d, int decimals, bool negative, char separator)
 {
-    const auto places = static_cast<std::size_t>(decimals);
-    if (scaled.size() < places + 1)
-        scaled.insert(0, places + 1 - scaled.size(), '0');
-    const std::size_t integerLength = scaled.size() - places;
-    std::size_t integerStart = 0;
-    while (integerStart + 1 < integerLength && scaled[integerStart] == '0')
-        ++integerStart;
+    // Positions count along the digits, with the point before d.pointAt; a
+    // position outside the digits holds a zero.
+    const int size = static_cast<int>(d.digits.size());
+    const int start = std::min(d.pointAt - 1, 0);
+    const int end = d.pointAt + decimals;
 
     std::string out;
-    out.reserve(scaled.size() + 2);
-    if (negative && scaled.find_first_not_of('0') != std::string::npos)
+    out.reserve(static_cast<std::size_t>(end - start) + 2);
+    if (negative && d.digits.find_first_not_of('0') != std::string::npos)
         out += '-';
-    out.append(scaled, integerStart, integerLength - integerStart);
-    if (places > 0) {
-        out += separator == ',' ? ',' : '.';
-        out.append(scaled, integerLength, places);
+    for (int at = start; at < end; ++at) {
+        if (at == d.pointAt)
+            out += separator == ',' ? ',' : '.';
+        out += at >= 0 && at < size ? d.digits[static_cast<std::size_t>(at)] : '0';
     }
     return out;
 }
@@ -69,7 +66,9 @@
     if (!std::isfinite(value))
         return {};
     decimals = std::max(decimals, 0);
-    return written(scaledDigits(ShortestDigits(value), decimals), decimals, std::signbit(value), separator);
+    ShortestDecimal d = ShortestDigits(value);
+    roundDigits(d, d.pointAt + decimals);
+    return written(d, decimals, std::signbit(value), separator);
 }
 
 std::string SignificantText(double value, int figures, char separator)
@@ -80,20 +79,11 @@
         return "0";
     figures = std::max(figures, 1);
     ShortestDecimal d = ShortestDigits(value);
-    // Round the digits themselves to `figures`; a carry (999.5 -> 1000) moves
-    // the point instead of adding a figure.
-    if (d.digits.size() > static_cast<std::size_t>(figures)) {
-        const bool up = d.digits[static_cast<std::size_t>(figures)] >= '5';
-        d.digits.resize(static_cast<std::size_t>(figures));
-        if (up)
-            addOne(d.digits);
-        if (d.digits.size() > static_cast<std::size_t>(figures)) {
-            d.digits.pop_back();
-            ++d.pointAt;
-        }
-    }
+    // Round before counting the decimals: a carry (999.5 -> 1000) moves the
+    // point, and the text then needs one decimal less.
+    roundDigits(d, figures);
     const int decimals = std::max(figures - d.pointAt, 0);
-    return written(scaledDigits(d, decimals), decimals, std::signbit(value), separator);
+    return written(d, decimals, std::signbit(value), separator);
 }
 
 std::string ExactText(double value, int minDecimals, char separator)
@@ -103,5 +93,5 @@
     const ShortestDecimal d = ShortestDigits(value);
     const int fractionDigits = std::max(static_cast<int>(d.digits.size()) - d.pointAt, 0);
     const int decimals = std::max(fractionDigits, std::max(minDecimals, 0));
-    return written(scaledDigits(d, decimals), decimals, std::signbit(value), separator);
+    return written(d, decimals, std::signbit(value), separator);
 }
